ImageHeader::Check recognises the declared size of PNG and SVG files only. A JPEG far over the side limit gets no message here, so whoever supplied it misses the plain statement of its size and the limit that an oversized PNG gets. Please have Check refuse an oversized JPEG, baseline or progressive, with the same kind of message, showing the width and height from the file's own frame header, whatever its metadata contains. A JPEG whose size cannot be read this way should be treated as it is today, and PNG and SVG results should stay the same.

Check asks PngSize first and then SvgSize, and if neither finds a size it returns an empty string, which means there is no objection. PngSize turns down anything that does not start with the PNG signature, and SvgSize looks for an svg tag. An ordinary JPEG has neither, so it passes without a word however large it is. The sprite code calls Check on the file contents and treats a non-empty result as a refusal, so for a JPEG that early refusal never happens.

A JPEG does declare its size before any pixel data, so it belongs in this check as much as a PNG does. I have not confirmed which formats the image library behind the sprites is built to decode, and that still has to be checked. The new result is harmless either way: if JPEG is not supported, an oversized one is merely refused earlier and for a different reason.

The size is harder to reach than in a PNG, where the width is always at byte 16 and the height at byte 20. A JPEG is a chain of segments, each with a 0xFF byte, a marker byte and usually a two-byte length. The frame header that holds the size comes after metadata, colour profiles and tables of any length, so no fixed offset works.

The tempting shortcut is to search the bytes for 0xFF 0xC0, much as SvgSize looks for its tag. That goes wrong on common files. Camera metadata often embeds a thumbnail that is a complete small JPEG with its own frame header, and a search would report the thumbnail's size. Walking the chain by segment lengths steps over the whole metadata segment, so I choose the walk. It also finds progressive files, which use 0xC2 instead of 0xC0.

The frame markers run from 0xC0 to 0xCF, with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding settings. Leaving out the 0xC4 exception would be the worst slip, because a Huffman table segment may legally come before the frame header and its contents would then be read as a size. I put this rule in a small function of its own, OpensFrame, so that the walk stays readable.

Both formats store numbers big-endian, and PngSize already has a lambda that reads four such bytes. JPEG needs the same arithmetic over two bytes, for segment lengths and for both sides. I move the loop into a shared BigEndian function that takes the byte count, rather than write it twice. It keeps returning double, because Declared holds doubles and its brace initialisation would reject an integer variable as a narrowing conversion. PNG results do not move: the bytes 0, 0, 2, 128 at offset 16 give 640 before and after.

Take a JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 0F A0 17 70. Today PngSize returns nothing, SvgSize finds no tag, and Check returns an empty string. In the new code the walk starts at byte 2, sees marker 0xE0 and moves on by 2 plus 16 to byte 20. There it meets 0xC0 and reads the height at byte 25 as 4000 and the width at byte 27 as 6000. Since 6000 is above kMaxSide, which is 4096, Check goes on to the refusal instead of returning empty. With the width bytes 02 80 the size is 640x4000, and the result is empty as before.

The frame header stores the height before the width, the reverse of PNG, so the order is easy to get wrong. The comparison would hide such a mistake, because both sides face the same limit, but the message would show the sides swapped. A test should therefore use unequal sides and check the text for 6000x4000, not merely that something was refused.

Damaged or odd input must end the walk cleanly. A byte other than 0xFF where a marker should start, a length below 2, a scan or end marker ahead of any frame header, and a file cut off inside the frame header all yield no size. Check then goes on to SvgSize, exactly as it does for those bytes now. Extra 0xFF bytes before a marker are legal padding and are skipped, and the few markers that carry no length are stepped over. A height of 0, which the format allows when the real value comes later, is within the limit, so only the width can cause a refusal there.

JpegSize has to run before SvgSize. JPEG metadata is free text and may contain an svg tag, and at present such a file would be measured by that tag. With the JPEG reader first, its own frame header decides, which is a visible change for that rare file and the right one. PngSize can stay first, since the two signatures cannot both match.

Tests should pin down a baseline and a progressive file over the limit, one with exactly 4096 on both sides that passes, one with a small frame header embedded in its metadata, one with a Huffman table ahead of the frame, and one cut short. The comment at the top of the file has to mention the third format and the new order. The class comment in the header still speaks only of PNG and SVG, and it deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
- * Reads the size a PNG or SVG declares from its raw bytes and turns one that is too large into an
- * error message. Check tries PngSize first, then SvgSize, which takes the first svg tag, pulls
- * values out with Attribute and converts them with SvgPixels. Bytes that fit neither format give
- * no message.
+ * Reads the size a PNG, JPEG or SVG declares from its raw bytes and turns one that is too large
+ * into an error message. Check tries PngSize first, then JpegSize, which walks the segments to the
+ * frame header, then SvgSize, which takes the first svg tag, pulls values out with Attribute and
+ * converts them with SvgPixels. Bytes that fit none of these formats give no message.
  */
 #include "engine/render/image_header.h"
 
@@ -17,18 +17,62 @@
     double width = 0, height = 0;
 };
 
+// The unsigned big-endian number in the `count` bytes from `at` on, all of which must exist: the
+// bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
+double BigEndian(std::string_view bytes, size_t at, size_t count) {
+    double v = 0;
+    for (size_t i = 0; i < count; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 std::optional<Declared> PngSize(std::string_view bytes) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // Eight signature bytes, then the header chunk's length and type at 4 bytes each, put the
     // width at byte 16 and the height at 20, so 24 bytes are enough for both.
     if (bytes.size() < 24 || bytes.compare(0, 8, std::string_view(kSignature, 8)) != 0) return std::nullopt;
-    auto word = [&](size_t at) {
-        double v = 0;
-        // Big-endian: the bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
-        for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return Declared{word(16), word(20)};
+    return Declared{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// Whether a JPEG marker opens a frame header. Those are 0xC0 to 0xCF (0xC0 is baseline, 0xC2
+// progressive) except for three: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds
+// arithmetic coding settings.
+bool OpensFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments by their lengths instead of searching for a frame marker, since metadata may
+// embed a thumbnail that is a JPEG with a frame header of its own.
+std::optional<Declared> JpegSize(std::string_view bytes) {
+    if (bytes.compare(0, 3, "\xff\xd8\xff") != 0) return std::nullopt;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (byte(at) != 0xFF) return std::nullopt;
+        int marker = byte(at + 1);
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The image ends or its scan data starts, and no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        if (OpensFrame(marker)) {
+            // Marker and length take 2 bytes each and the sample precision 1; then comes the
+            // height, before the width.
+            if (at + 9 > bytes.size()) return std::nullopt;
+            return Declared{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker's.
+        size_t length = static_cast<size_t>(BigEndian(bytes, at + 2, 2));
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // Pixels for an SVG length, at the 96 pixels an inch SVG assumes; relative units (%, em)
@@ -90,6 +134,8 @@
 
 std::string ImageHeader::Check(std::string_view bytes) {
     auto size = PngSize(bytes);
+    // Before SvgSize, because the metadata of a JPEG may contain an svg tag.
+    if (!size) size = JpegSize(bytes);
     if (!size) size = SvgSize(bytes);
     if (!size) return {};
     auto within = [](double side) { return std::isfinite(side) && side <= kMaxSide; };
